A JSON object can be written with the same key twice. This happens when a key is inserted again, and when a query returns two columns whose names match once lower-cased. Receivers may resolve a repeated key differently, so what they read is not predictable.

Each key should appear once in an object. Inserting an existing key should replace its value and keep its original position. When a row repeats a column name, the last column that is not null should supply the value, so an unmatched join does not blank out real data. Rows without repeated names must come out as they do today.

ObjetoJson keeps its members as a list of pairs, a key and a value already rendered to JSON text. The three inserir overloads all append to that list, and the comment in the first one admits that inserting the same key twice writes it twice. The result is text such as {"a":1,"a":2}. It parses, but the JSON specification leaves the meaning of a repeated name to the reader, so two services can take different values from the same document.

The repetition is hard to notice from inside the program. objeto() returns a QJsonObject, which holds one value per key, so a test that reads an object that way sees nothing wrong. contem also answers true whether the key is there once or twice. Only the text from texto() shows the second member, and the text is probably what goes out to the services.

Rows are the likeliest source. linhaJson walks the columns of the record, lower-cases each field name and inserts the value under that name. A query that joins two tables can easily return two columns called nome. Two quoted aliases that differ only in case also become the same key once toLower has run. Nothing in that loop checks whether the name has already been used; it checks only the excluded names and the money columns.

The basic rule belongs in ObjetoJson, not in its callers. contem would let a caller check first, but every call to inserir would then have to remember to do so, and the row loop shows how easily that is missed. I make inserir replace the value of a member that already exists. The member keeps its position, because the point of this class is the order in which keys were added, and replacing a value should not move its key to the end.

I also considered raising an error on a repeated key. That would turn an object that goes out today into a failure, possibly in the middle of a shipment, for something with a sensible answer. Removing the repetition only inside texto() is another option, but then the member list would hold values that never get written, and the rule would sit far from the call that causes it.

All three overloads need the same step, so I put it in one helper, guardar, which takes the member list, the key and the rendered text. It appends when the key is new and overwrites the text otherwise. The nested object and the list are rendered before guardar is called, so inserting an object into itself still embeds the text it had before the insertion.

The search is a small template, posicaoDaChave, over a list of pairs whose first element is the key. contem uses it too, so its answer and the decision inside inserir cannot drift apart. The comparison stays case-sensitive, as in the present loop of contem. Each insertion now scans the members already there. These objects have about as many members as a query has columns, so I see no reason for a separate index, which would also have to be kept in step with the list.

Replacing in inserir would be enough to make row keys unique, but it would give a poor answer for a common kind of query. In a left join with no match on the right side, the second nome is null, and valorJson turns a null Texto into an empty string. If the last column always won, that empty string would replace a real name. The null has to be recognised on the database value, because after valorJson a missing text and an empty one look the same.

So linhaJson first decides which column supplies each member. colunasDaLinha goes through the record in order, skips the excluded names and notes each new name with its column index. When a name comes up again, the index moves to the later column only if that column has a value. The loop then converts one column per member and takes the field type from the chosen column, which matters when the two columns have different types.

Take a row with codigo 7, nome "Norte" and a second nome "Sul". At present the text is {"codigo":7,"nome":"Norte","nome":"Sul"}. With the new selection, nome first points to column 1 and then moves to column 2, so the text is {"codigo":7,"nome":"Sul"}. If the order were nome, codigo, nome, the member would still come first, because only the index changes and not the place in the list.

Now let the second nome be null. At present the text is {"codigo":7,"nome":"Norte","nome":""}, and a reader that keeps the last value loses the name. With the new selection, the null column does not take over, and the text is {"codigo":7,"nome":"Norte"}. If the first nome is null and the second is "Sul", the second wins. If both are null, the first column stays chosen and its type decides how the null is written.

Preferring the last non-null column over the first one is a deliberate choice. A reader that builds a map from the text usually lets later members overwrite earlier ones, so this rule agrees with what such a reader gets today whenever the last repeated column has a value. The only departure is for nulls, where today's result is the least useful one. An empty string stored in the database is not null, so it still counts as a value and can win.

The null test already exists in valorJson as a check for an invalid or null QVariant. I move it into semValor and use it in both places, so that the selection and the conversion agree on what counts as null. For a row with distinct names, colunasDaLinha yields every column that is not excluded, in record order, which are the same columns the present loop visits. The webhook code that excludes sequencial_pedido and names valor_frete as money therefore needs no change.

Tests should compare texto() directly, since objeto() would hide a repetition. On ObjetoJson alone, inserting a, b and a again should give a single a, in first position, with the newer value, and the same should hold when the second value is a nested object or a list. For rows, the cases to pin down are two columns with values, a null in the later one, a null in the earlier one, nulls in both, and names that differ only in case. A row without repetition should also be checked for its exact text and order.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON objects whose members keep the order they were added in, and turns database rows
  * into such objects. ObjetoJson stores each member as its key plus a value already rendered to
- * JSON text, and texto() joins them. tipoColunaJson picks a kind from the driver's field type,
- * valorJson renders one value of that kind, and linhaJson combines the two over every column of a
- * query's current row.
+ * JSON text, with one member per key, and texto() joins them. Inserting a key that is already
+ * there replaces its value and keeps its position. tipoColunaJson picks a kind from the driver's
+ * field type, valorJson renders one value of that kind, and linhaJson combines the two over the
+ * columns of a query's current row. Columns that share a name give a single member, whose value
+ * comes from the last of them that is not null.
  */
 #include "integrations/LinhaJson.h"
 
@@ -19,6 +21,49 @@
 namespace kovra {
 
 namespace {
+// Whether the database gave no value (also the invalid QVariant of a query past its last row).
+bool semValor(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The position of a key in a list of pairs that start with their key, or -1 when it is not there.
+// A linear search, comparing case-sensitively: the lists are as long as a query has columns.
+template <typename T>
+qsizetype posicaoDaChave(const QList<QPair<QString, T>>& pares, const QString& chave) {
+  for (qsizetype i = 0; i < pares.size(); ++i)
+    if (pares[i].first == chave) return i;
+  return -1;
+}
+
+// Stores a member already written as JSON. A new key goes to the end; a key that is already there
+// takes the new value and stays where it was.
+void guardar(QList<QPair<QString, QByteArray>>& membros, const QString& chave, const QByteArray& json) {
+  const qsizetype i = posicaoDaChave(membros, chave);
+  if (i < 0)
+    membros.append({chave, json});
+  else
+    membros[i].second = json;
+}
+
+// The members of a row: each lower-case column name once, in the order in which the names first
+// appear, with the index of the column that gives its value. `fora` holds the names to leave out,
+// in lower case.
+QList<QPair<QString, int>> colunasDaLinha(const Consulta& q, const QSqlRecord& r, const QSet<QString>& fora) {
+  QList<QPair<QString, int>> colunas;
+  for (int i = 0; i < r.count(); ++i) {
+    const QString nome = r.fieldName(i).toLower();
+    if (fora.contains(nome)) continue;
+    const qsizetype p = posicaoDaChave(colunas, nome);
+    if (p < 0) {
+      colunas.append({nome, i});
+    } else if (!semValor(q.campo(i))) {
+      // A repeated name takes the later column, unless that one is null: in a left join without a
+      // match, the null would otherwise replace the value of the table that has one. The test is
+      // on the database's value, because valorJson writes a null text like an empty one.
+      colunas[p].second = i;
+    }
+  }
+  return colunas;
+}
+
 // One value as JSON text, written by QJsonDocument (inside an array, whose brackets are dropped).
 QByteArray textoJson(const QJsonValue& v) {
   // QJsonDocument writes only arrays and objects, so the value is wrapped in a one-element array
@@ -30,14 +75,15 @@
 }  // namespace
 
 ObjetoJson& ObjetoJson::inserir(const QString& chave, const QJsonValue& valor) {
-  // Appends without checking for an existing key, so inserting the same key twice writes it twice.
-  m_membros.append({chave, textoJson(valor)});
+  // As in the other overloads, a key that is already there has its value replaced in place.
+  guardar(m_membros, chave, textoJson(valor));
   return *this;
 }
 
-// A nested object is embedded as its own text, so the order of its members is kept as well.
+// A nested object is embedded as its own text, so the order of its members is kept as well. It
+// replaces the whole value of an existing key; the members of the two are not merged.
 ObjetoJson& ObjetoJson::inserir(const QString& chave, const ObjetoJson& objeto) {
-  m_membros.append({chave, objeto.texto()});
+  guardar(m_membros, chave, objeto.texto());
   return *this;
 }
 
@@ -49,16 +95,12 @@
     t += lista[i].texto();
   }
   t += ']';
-  m_membros.append({chave, t});
+  guardar(m_membros, chave, t);
   return *this;
 }
 
-// A linear search over the members, comparing case-sensitively.
-bool ObjetoJson::contem(const QString& chave) const {
-  for (const auto& m : m_membros)
-    if (m.first == chave) return true;
-  return false;
-}
+// The same case-sensitive search by which inserir finds the member to replace.
+bool ObjetoJson::contem(const QString& chave) const { return posicaoDaChave(m_membros, chave) >= 0; }
 
 QByteArray ObjetoJson::texto() const {
   QByteArray t = "{";
@@ -107,7 +149,7 @@
 }
 
 QJsonValue valorJson(TipoColunaJson tipo, const QVariant& valor) {
-  const bool nulo = !valor.isValid() || valor.isNull();
+  const bool nulo = semValor(valor);
   switch (tipo) {
     case TipoColunaJson::Texto:
       return nulo ? QString() : valor.toString();
@@ -152,11 +194,10 @@
   for (const QString& c : excluir) fora.insert(c.toLower());
   ObjetoJson o;
   const QSqlRecord r = q.registro();
-  for (int i = 0; i < r.count(); ++i) {
-    const QString nome = r.fieldName(i).toLower();
-    if (fora.contains(nome)) continue;
-    // A money column overrides the driver's type, because the database stores money as a plain
-    // decimal.
+  for (const auto& [nome, i] : colunasDaLinha(q, r, fora)) {
+    // The type is that of the column chosen for the member, which matters when columns of
+    // different types share a name. A money column overrides the driver's type, because the
+    // database stores money as a plain decimal.
     const TipoColunaJson tipo = dinheiro.contains(nome) ? TipoColunaJson::Dinheiro : tipoColunaJson(r.field(i).metaType());
     o.inserir(nome, valorJson(tipo, q.campo(i)));
   }
